The checks in the ParseBool test for refused values each repeat the same call chain, which assumes an error is present. If ParseBool ever accepted one of those values, the test would dereference a null error instead of failing readably. Make these checks simpler and their failures clear.

Three expectations in the ParseBool test spell out `ParseBool(...).error()->Text()`, one for the text " Maybe ", one for the integer 1 and one for the real 1.0. The chain is only safe when the result really is an error. `error()` returns null when the result holds a value, so calling `Text()` through it is undefined behaviour in exactly the situation these checks exist to catch. Most likely the test process would die there, without printing what was expected.

I want the step from a value to its refusal text written once, in a small helper beside the test's other helper code. It takes a `Value`, calls `ParseBool`, and returns the error text when there is one. When the value is accepted, it returns a short description of the truth value instead. Checking `ok()` before each expectation would also avoid the null dereference, but it would repeat the same guard three times and need a named result for each. A table like the one for accepted values is another option, but with three rows and two comments that explain different rules, separate expectations read better.

With the program as it stands, the outcome is the same. " Maybe " still has to yield "无法解析布尔值: maybe (code: 0, type: 3)", and both numbers still have to yield "不支持的布尔值类型 (code: 0, type: 3)". The difference appears only after a regression. Suppose ParseBool began to treat the integer 1 as true: today the expectation goes through a null pointer, whereas with the helper it compares the refusal text with "accepted as true" and fails as an ordinary mismatch, and the checks after it still run.

The fallback text must never equal an expected message, or a wrong acceptance could pass; "accepted as true" and "accepted as false" match neither message. The arguments keep their explicit types, because the integer and the real must reach ParseBool as different kinds of `Value`. The expected messages stay written out in full, since they are what the test pins down.

@@ -31,6 +31,14 @@
     out += c;
   }
   return out;
+}
+
+// The text of the error ParseBool gives for a value it should refuse. A value that is accepted
+// after all gives a text saying so, which makes the check fail instead of following a null error.
+std::string BoolRefusalText(const Value& value) {
+  auto r = ParseBool(value);
+  if (r.ok()) return r.value() ? "accepted as true" : "accepted as false";
+  return r.error()->Text();
 }
 
 TEST(ValueParseTest, ParseSize) {
@@ -94,10 +102,10 @@
     EXPECT_EQ(c.want, r.value());
   }
   // The error quotes the text after trimming and lower-casing, hence "maybe" for " Maybe ".
-  EXPECT_EQ("无法解析布尔值: maybe (code: 0, type: 3)", ParseBool(std::string(" Maybe ")).error()->Text());
+  EXPECT_EQ("无法解析布尔值: maybe (code: 0, type: 3)", BoolRefusalText(std::string(" Maybe ")));
   // Only the text "1" means true; the integer 1 and the real 1.0 are refused for their type.
-  EXPECT_EQ("不支持的布尔值类型 (code: 0, type: 3)", ParseBool(std::int64_t{1}).error()->Text());
-  EXPECT_EQ("不支持的布尔值类型 (code: 0, type: 3)", ParseBool(1.0).error()->Text());
+  EXPECT_EQ("不支持的布尔值类型 (code: 0, type: 3)", BoolRefusalText(std::int64_t{1}));
+  EXPECT_EQ("不支持的布尔值类型 (code: 0, type: 3)", BoolRefusalText(1.0));
 }
 
 TEST(TextOutputTest, IdentityLinesOfRealPhones) {
